In the destructuring tests, an array pattern's rest element always collects into a plain name. The language also allows a nested array or object pattern after the dots, and in assignments a member such as `o[1]`. A regression there would go unnoticed, including a wrong call of the iterator's "return" after the rest has drained it. Please cover these targets in declarations, catch parameters, function parameters and assignments, for custom iterators and ordinary arrays. Also cover default naming, cost parity with the iterator protocol, and the order of bound names. Existing checks stay as they are, and the engine does not change.

The array binding table checks `const [...r] = three` and `const [a, ...r] = three`, and the assignment table checks `[a, ...r] = three`. In each of these the target of the rest element is a plain identifier. The grammar allows more than that: a declaration can put an array or object pattern after the dots, and an assignment can put a member there as well. The closest existing case is `function f([a, b] = [1, 2], ...[c, d])`, but that is a rest parameter, whose array comes from the call's arguments and not from an iterator.

The gap matters because a nested target involves two separate iterations. The outer pattern steps the source until it is done and builds an array. An inner array pattern then opens an iterator over that new array, may stop early, and may close it. An implementation that mixes up the two could call "return" on the outer iterator although it has finished, or skip the closing of the inner one. A rest element with a plain name never reaches the second iteration, so it cannot reveal either mistake.

The fixture `three` suits the first half of this. It yields 1, 2 and 3, and its "return" method logs "return". The neighbouring case `var [v, w] = three` expects that log line because the pattern stops early. For `const [a, ...[b, c]] = three; [a, b, c]` I expect `[ 1, 2, 3 ]` and an empty console: the rest has drained `three`, and the test realm's array iterator has no "return" to log. The sharpest form is `const [a, ...[]] = three`, where the inner pattern takes nothing at all and the console must still be empty.

Errors deserve the same check. In `const [a, ...[[y]]] = three` the collected array is `[2, 3]`, and destructuring the number 2 fails with "number is not iterable". The outer iterator is already done by then, so nothing is logged. A default that reads `boom` behind an exhausted rest array behaves alike. When collecting itself fails, as with `throwingNext`, the error comes from `next`, so "next" is the only line logged.

An object pattern after the dots is a different path, because it reads properties of the collected array and opens no second iteration. `const [a, ...{length}] = three` binds 2, the length of `[2, 3]`. With `{0: b, 5: c = 7}` index 0 gives 2, and the missing index 5 falls back to 7. I also give a catch parameter one such case, since it binds a pattern without being a declaration.

For assignments, the member target needs its own cases. `[o[0], ...o[1]] = three` leaves `o` as `[ 1, [ 2, 3 ] ]`. There is also an evaluation order to pin: the reference after the dots is made before the iterator is stepped. I make that observable with `[...(tick, o)[0]] = throwingNext`, which must log "tick" before "next". A constant inside the nested pattern must still be refused, and the drained `three` stays silent.

The naming table already shows that an anonymous function used as a default takes the name of its variable, as with `var h; ({zz: h = () => 0} = src)`. The nested rest pattern should not lose that, so I check one arrow function in a declaration and one function expression in an assignment. The parameter cases sit next to the existing ones under the comment that parameters destructure like `let`. They cover a nested rest inside a parameter pattern, and rest parameters whose target is an array or an object pattern.

In the full realm I want to show that collecting comes strictly before assigning. With a generator that records each step and setters that record each write, `[...[o.x, o.y]] = g()` gives `n1,n2,n3,x1,y2`. The flat pattern `[o.x, o.y] = g()` interleaves instead and gives `n1,x1,n2,y2`. Keeping both in one script puts the contrast in a single expected string. A hand-written iterator with a "return" method covers the failing case there, and its counter must read 4, since the fourth step is the one that reports done.

Ordinary arrays need separate attention, because the engine has a way to step them without making the iterator object. The rest array is itself an ordinary array, so a nested pattern uses that path twice. Counting calls of a replaced `next` makes this concrete. For `const [a, ...[b]] = [1, 2, 3]` there is one call for `a`, three for the rest including the one that finds the end, and one for `b`, so the count is 5. Replacing the array's iterator method with a generator that yields `this.length` shows the same from the other side: `[...[a, b]] = [7, 8]` collects `[2]`, whose own length is 1, so the result is `[ 1, undefined ]`.

Closing on ordinary arrays must concern only the inner iterator. When the iterator prototype has a "return" that logs `this.next().value`, `const [a, ...[b]] = [1, 2, 3]` must log exactly "closed 3", because 3 is the next value of the collected `[2, 3]`. The drained outer iterator is not closed. A getter on the array's iterator property likewise runs twice for a nested array pattern and once for a nested object pattern.

The collected array is also a copy, which is easy to get wrong when no iterator object exists. In `[...[o.x, a, b]] = src`, where the setter for `x` empties `src`, the later targets must still receive 2 and 3 although `src.length` is 0. A proxy source shows the same boundary: its traps see the collecting, ending with a last read of "length", and none of the inner pattern's reads. A subclass instance gives a plain `Array` as its rest.

The cost comparison runs each script with the deferred iteration and with each protocol setup, so adding scripts there is enough to check the nested case. I add one script for declarations and assignments, and one for parameters, a caught error and a catch parameter. I do not write any step totals, because the helper only compares the two runs and cuts them at limits derived from the steps. A fixed number would tie the test to the present price of unrelated operations.

The bound names test holds `[a, {b, c: [d]}, ...e]`, where the rest is once more a plain name. A walk that handled only identifiers after the dots would still pass it. The new rows put array and object patterns there, with a further rest inside one of them, and expect the names depth first in source order.

I considered a separate table or test for nested rest targets. The existing tables are already divided by the kind of binding, though, and each new case reads best beside the plain-name rest it extends. No new helper is needed either, since the fixtures supply the iterators and the errors. The expected values follow from the language's rules and from the behaviour the neighbouring cases establish. The engine probably meets them as it stands, but running the whole suite still has to confirm that.

@@ -60,6 +60,19 @@
     {"const [...r] = three; r", "[ 1, 2, 3 ]"},
     {"const [a, ...r] = three; r", "[ 2, 3 ]"},
     {"const [a, ...r] = []; [a, r]", "[ undefined, [] ]"},
+    // A pattern after the dots takes the collected array apart. Collecting
+    // finishes the iterator: "return" is not called, whatever follows.
+    {"const [a, ...[b, c]] = three; [a, b, c]", "[ 1, 2, 3 ]"},
+    {"const [...[, b]] = three; b", "2"},
+    {"const [a, ...[b, ...c]] = three; c", "[ 3 ]"},
+    {"const [a, ...[]] = three; a", "1"},
+    {"const [a, b, c, ...[d = 4]] = three; d", "4"},
+    {"const [a, ...{length}] = three; length", "2"},
+    {"const [a, ...{0: b, 5: c = 7}] = three; [b, c]", "[ 2, 7 ]"},
+    {"try { throw three } catch ([a, ...[b, c]]) { a + b + c }", "6"},
+    {"const [a, ...[[y]]] = three", "Uncaught TypeError: number is not iterable"},
+    {"const [a, ...[b, c, d = boom]] = three", "Uncaught TypeError: boom"},
+    {"const [...[x]] = throwingNext", "Uncaught TypeError: next failed", {"next"}},
     {"const [a = 1, b = 2] = [undefined, null]; [a, b]", "[ 1, null ]"},
     {"const [a, [b, c]] = [1, [2, 3]]; a + b + c", "6"},
     {"var [v, w] = three; v + w", "3", {"return"}},
@@ -113,6 +126,15 @@
     {"var a, b; [a, b] = three; a + b", "3", {"return"}},
     {"var arr = [1, 2]; var a, b; ([a, b] = arr) === arr", "true"},
     {"var a, r; [a, ...r] = three; r", "[ 2, 3 ]"},
+    // The rest goes to a pattern or a member as any element does.
+    {"var a, b; [a, ...[b]] = three; [a, b]", "[ 1, 2 ]"},
+    {"var a, b, c; [a, ...[b, c = 5]] = [1, 2]; [b, c]", "[ 2, 5 ]"},
+    {"var a, n; [a, ...{length: n}] = three; n", "2"},
+    {"var o = []; [o[0], ...o[1]] = three; o", "[ 1, [ 2, 3 ] ]"},
+    {"var o = []; [...[o[0], ...o[1]]] = three; o", "[ 1, [ 2, 3 ] ]"},
+    {"const c = 0; [...[c]] = three", "Uncaught TypeError: Assignment to constant variable 'c'"},
+    // A member's reference is made before the rest is collected.
+    {"var o = [0]; [...(tick, o)[0]] = throwingNext", "Uncaught TypeError: next failed", {"tick", "next"}},
     {"var a; [, a] = three; a", "2", {"return"}},
     {"var a, b; [[a], b] = [[1], 2]; a + b", "3"},
     {"var a = 9; [a = 5] = [undefined]; a", "5"},
@@ -139,7 +161,12 @@
     {"var h; [h = function () {}] = []; h.name", "h"},
     {"var h; ({zz: h = () => 0} = src); h.name", "h"},
     {"var o = []; [o[0] = function () {}] = []; o[0].name", ""},
+    {"const [...[g = () => 0]] = []; g.name", "g"},
+    {"var h; [...[h = function () {}]] = []; h.name", "h"},
     // Parameters destructure like let.
+    {"function f([a, ...[b, c]]) { return a + b + c } f(three)", "6"},
+    {"function f(...[a, b = a]) { return a + b } f(4)", "8"},
+    {"function f(...{length}) { return length } f(7, 8)", "2"},
     {"function f([a, b], {c = 3}) { return a + b + c } f([1, 2], src)", "6"},
     {"function f([a]) { return a } f(three)", "1", {"return"}},
 };
@@ -171,6 +198,22 @@
         {"const s = Symbol('s'); function f({x, ...r}) { return r[s]; } f({x: 1, [s]: 'kept'})", "kept"},
         {"const {[Symbol()]: s} = {}", "Uncaught TypeError: Cannot convert a Symbol value to a string"},
         {"var x; ({a: x = 5} = {a: undefined}); x", "5"},
+        // A rest element's pattern reads the collected array: the iterator
+        // is finished before the first target is written, and is not closed
+        // when the pattern fails.
+        {"const [a, ...[b, {c}]] = [1, 2, {c: 3}]; [a, b, c].join()", "1,2,3"},
+        {"const [...[{a, ...r}]] = [{a: 1, b: 2}]; Object.keys(r).join()", "b"},
+        {"const [a, ...{[a]: b}] = [1, 2, 3]; b", "3"},
+        {"function f([a, ...[b = a, ...c]] = [1]) { return [a, b, c.length].join() } f() + ' ' + f([1, 2, 3, 4])",
+         "1,1,0 1,2,2"},
+        {"var log = []; const o = {set x(v) { log.push('x' + v) }, set y(v) { log.push('y' + v) }};"
+         " function* g() { for (let i = 1; i < 4; i++) { log.push('n' + i); yield i } }"
+         " [...[o.x, o.y]] = g(); log.push('|'); [o.x, o.y] = g(); log.join()",
+         "n1,n2,n3,x1,y2,|,n1,x1,n2,y2"},
+        {"var log = []; var it = {i: 0, next() { return {value: ++this.i, done: this.i > 3} },"
+         " return() { log.push('return'); return {} }, [Symbol.iterator]() { return this }};"
+         " try { const [a, ...[b, [c]]] = it; } catch (e) { log.push(e.message) } log.join() + ' ' + it.i",
+         "number is not iterable 4"},
     };
     testing::check_script_cases(cases);
 }
@@ -257,6 +300,38 @@
         {"const [, ...r] = [1, 2, 3]; const [...s] = [, 'x']; [r, s]", "[ [ 2, 3 ], [ undefined, 'x' ] ]"},
         {"function f([a, b] = [1, 2], ...[c, d]) { return [a, b, c, d] } [f(), f([3], 4, 5)]",
          "[ [ 1, 2, undefined, undefined ], [ 3, undefined, 4, 5 ] ]"},
+        // The array a rest element collects is iterated in its turn by an
+        // array pattern, and only read by an object pattern.
+        {"Array.prototype[Symbol.iterator] = function* () { yield this.length }; const [...[a, b]] = [7, 8]; [a, b]",
+         "[ 1, undefined ]"},
+        {"const AIP = Object.getPrototypeOf([].values()); const next = AIP.next; let n = 0;"
+         " AIP.next = function () { n++; return next.call(this) }; const [a, ...[b]] = [1, 2, 3]; [a, b, n]",
+         "[ 1, 2, 5 ]"},
+        {"const AIP = Object.getPrototypeOf([].values()); const [...[a = (AIP.next = function () {"
+         " return {value: 'late', done: false} }, 0), b]] = [undefined, 2]; [a, b]",
+         "[ 0, 'late' ]"},
+        {"Object.defineProperty(Array.prototype, Symbol.iterator, {get() { console.log('get @@iterator');"
+         " return Array.prototype.values }}); const [a, ...[b]] = [1, 2, 3]; [a, b]",
+         "[ 1, 2 ]", {"get @@iterator", "get @@iterator"}},
+        {"Object.defineProperty(Array.prototype, Symbol.iterator, {get() { console.log('get @@iterator');"
+         " return Array.prototype.values }}); const [a, ...{length}] = [1, 2, 3]; [a, length]",
+         "[ 1, 2 ]", {"get @@iterator"}},
+        // Only the inner iterator is left unfinished, and closed.
+        {"const AIP = Object.getPrototypeOf([].values()); AIP.return = function () {"
+         " console.log('closed', this.next().value); return {} }; const [a, ...[b]] = [1, 2, 3]; [a, b]",
+         "[ 1, 2 ]", {"closed 3"}},
+        // The collected array is a plain copy: the source's later changes,
+        // traps, holes and class do not show through it.
+        {"const src = [1, 2, 3]; const o = {set x(v) { src.length = 0 }}; let a, b; [...[o.x, a, b]] = src;"
+         " [a, b, src.length]",
+         "[ 2, 3, 0 ]"},
+        {"const p = new Proxy([1, 2], {get(t, k, r) { console.log(typeof k === 'symbol' ? k.toString() : k);"
+         " return Reflect.get(t, k, r) }}); const [...[a]] = p; a",
+         "1", {"Symbol(Symbol.iterator)", "length", "0", "length", "1", "length"}},
+        {"const [...[a, b = 'd']] = ['x', , 'z']; [a, b]", "[ 'x', 'd' ]"},
+        {"class B extends Array {} const b = new B(); b.push(1, 2, 3); const [x, ...{constructor}] = b;"
+         " constructor === Array",
+         "true"},
         // Opening calls @@iterator: refused one level below the deepest call.
         {"let max = 0, errs = 0; function f(n) { max = n; try { f(n + 1) } catch (e) { errs++ }"
          " try { const [a] = [n] } catch (e) { errs += 1000 } } f(0); [max, errs]",
@@ -298,6 +373,14 @@
         "try { const [a = (() => { throw new Error('d') })()] = [undefined, 1] } catch (e) { console.log(e.message) }"
         " try { let z; [z, null.p] = [1, 2, 3] } catch (e) { console.log(e.constructor.name) }"
         " try { const [[q]] = [1, 2] } catch (e) { console.log(e.message) }",
+        // Rest elements taken apart by a second pattern.
+        "const [a, ...[b, c]] = [1, 2, 3, 4]; console.log(a, b, c); let x, y; [x, ...[y = 7]] = [5];"
+        " console.log(x, y); const [, ...{length}] = [1, , 3]; const o = []; [...[o[0], ...o[1]]] = [4, 5, 6];"
+        " [length, o[0], o[1].length]",
+        "function f([a, ...[b = a]], ...[c, ...[d]]) { return a + b + c + d }"
+        " console.log(f([1], 2, 3), f([1, 4, 5], 2, 3));"
+        " try { const [...[m, [n]]] = [1, 2] } catch (e) { console.log(e.message) }"
+        " try { throw [1, 2, 3] } catch ([p, ...[q]]) { p + q }",
         "const AIP = Object.getPrototypeOf([].values()); const next = AIP.next; let a, c;"
         " const o = {set x(v) { AIP.next = function () { console.log('next'); return next.call(this) } }};"
         " [o.x, a, ...c] = [1, 2, 3, 4]; [a, c]",
@@ -328,6 +411,9 @@
         {"let {x: y = 1, ...z} = 0", {"y", "z"}},
         {"var [p, , p] = 0", {"p", "p"}},
         {"let q = 0", {"q"}},
+        {"let [a, ...[b, {c}, ...d]] = 0", {"a", "b", "c", "d"}},
+        {"var [...{length: n, 0: p}] = 0", {"n", "p"}},
+        {"let {a: [, ...[b = 1]], c} = 0", {"b", "c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.declaration);
